`firstEntryNamingAnotherParameter()` is the tests' check on the data-assembly entries an open keeps, but it compares only the screen text and the instance. An entry that names the right parameter in a place no drop puts it therefore passes: a bit parameter on a whole word, a word parameter on a bit, or a read-only parameter in the write data assembly. The check should report each of these three, saying where the entry stands and which key it holds. A read-only parameter in the read data assembly must still pass. A test should pin this down, so that tests relying on the check cannot miss a misplaced entry.

The comment above `firstEntryNamingAnotherParameter()` states what it promises: every kept entry names, by screen text and instance, the parameter the send maps for its slot and record. `holds` implements that. `checkWords` builds a parameter key from each word or bit key and hands it to `holds` with a place name, the slot and the key. Only the place name in that call says whether the place is a whole word or a single bit. The only trace of the data assembly is the `side` text, which is used for the message.

So two facts in the key go unused: the kind letter, `F` for a bit parameter or `T` for a word parameter, and the access code at the end. An entry can agree with the module on text and instance and still stand where the register maps cannot use it properly. The word map wants the register of a word parameter and the bit map wants the coil of a bit parameter. A read-only parameter may not go into the write assembly at all. A check that returns an empty text for such an entry gives false assurance to any test that relies on it.

Take read word 7 holding `1_22-Control-0#F-Autotune Request-RW_ChangedWord006` in the every-module sample. The parameter key becomes `1-Par-22-Control-0#F-Autotune Request-RW`. Today `holds` finds the Dryer's record 22 with that text and instance 0, so the result is empty and the word passes. With the new lines the kind letter says bit while the place is a whole word, so the result is `read word 7 is no place for a bit parameter: 1-Par-22-Control-0#F-Autotune Request-RW`. Likewise, write word 2 holding the Dryer's `Working Output` with access `RO` passes today and is reported as no place for a read-only parameter afterwards.

I put the extra rule in a small lambda, `placed`, inside `checkWords`, and leave `holds` alone. `holds` answers which parameter an entry names, and the monitor list probably needs just that question, since a monitor entry is neither a word nor a bit of an assembly. Adding place arguments to `holds` would force the monitor loop to pass values that mean nothing there. `placed` calls `holds` first, so an entry naming the wrong parameter keeps its present message, and the placement rule is applied only to a key that already parses and matches.

`checkWords` has to know which assembly it walks, so it takes a `write` flag and derives the `side` text from it. Comparing the text with "write" would also work, but then a rule would hang on message wording. For the access code I use `IsReadOnlyParameterKey`, which `ParameterKey.h` declares for exactly this purpose and which reads the last two characters of the key. The `_ChangedWord` or `_ChangedBit_` suffix is already cut off before the key arrives, so those two characters really are the access code.

The read-only rule must apply to the write side alone. `Working Output` with `RO` is a legitimate entry of the read data assembly, and a rule without the flag would reject it. A bit-populated word raises no false alarm either: its word key contains `_ChangedBit_`, and the whole-word branch probably takes only keys containing `_ChangedWord`, which still has to be confirmed against the condition above it.

The test should exercise the check directly, because a correct open never leaves such an entry behind. It opens the sample, confirms the tables are clean, and then writes keys into them by hand. The read-only key goes into read word 7 first and must pass. Then come write word 2, read word 7 with the bit parameter, and read bit 302 with the word parameter. The check returns the first fault it meets, walking the read side before the write side and the words in rising order. Each new fault therefore stands ahead of the previous one, and no entry has to be restored between expectations.

The tests that already call this function become stricter without any change of their own. They should keep passing as long as the open leaves misplaced entries out, which is the behaviour this file is there to hold. The function's comment also has to state the placement rule, because text and instance alone no longer describe what an empty result means.

@@ -46,7 +46,10 @@
 
 // Every entry left in the tables that names a loop slot names, by its screen
 // text and instance, the parameter the send maps for it: the descriptor of
-// its slot and record. "" when each does; else the first that does not.
+// its slot and record. A word or bit also holds only what a drop can put
+// there: a word parameter on a whole word, a bit parameter on a bit, no
+// read-only parameter in the write data assembly. "" when each does; else
+// the first that does not.
 QString firstEntryNamingAnotherParameter()
 {
     const auto holds = [](const QString& where, int s, const QString& parameterKey) -> QString {
@@ -64,14 +67,25 @@
                    + ", but the module has \"" + text + "\" instance " + QString::number(d->Instance);
         return {};
     };
-    const auto checkWords = [&](const char* side, const auto& keys, const auto& bitKeys) -> QString {
+    const auto checkWords = [&](bool write, const auto& keys, const auto& bitKeys) -> QString {
+        const QString side = write ? "write" : "read";
+        const auto placed = [&](const QString& where, int s, const QString& parameterKey, bool onBit) -> QString {
+            if (QString why = holds(where, s, parameterKey); !why.isEmpty())
+                return why;
+            const bool bit = ParseParameterKey(parameterKey)->bit; // a key that does not parse went above
+            if (bit != onBit)
+                return where + " is no place for a " + (bit ? "bit" : "word") + " parameter: " + parameterKey;
+            if (write && IsReadOnlyParameterKey(parameterKey))
+                return where + " is no place for a read-only parameter: " + parameterKey;
+            return {};
+        };
         for (int n = 1; n <= 255; ++n) {
             const QString key = keys[n];
             int s = 0, r = 0;
             if (key.contains("_ChangedWord") && KeySlotAndRecord(key, false, s, r) && s <= 8) {
                 const QString id = key.mid(key.indexOf('_') + 1);
                 const QString parameter = QString::number(s) + "-Par-" + id.left(id.lastIndexOf("_ChangedWord"));
-                if (QString why = holds(QString(side) + " word " + QString::number(n), s, parameter); !why.isEmpty())
+                if (QString why = placed(side + " word " + QString::number(n), s, parameter, false); !why.isEmpty())
                     return why;
             }
             for (int b = 0; b <= 15; ++b) {
@@ -80,7 +94,7 @@
                     continue;
                 const QString rest = bit.mid(bit.indexOf('_', bit.indexOf('_') + 1) + 1);
                 const QString parameter = QString::number(s) + "-Par-" + rest.left(rest.lastIndexOf("_ChangedBit_"));
-                if (QString why = holds(QString(side) + " bit " + QString::number(n * 100 + b), s, parameter);
+                if (QString why = placed(side + " bit " + QString::number(n * 100 + b), s, parameter, true);
                     !why.isEmpty())
                     return why;
             }
@@ -88,9 +102,9 @@
         return {};
     };
     const DataAssemblyTables& a = Assemblies();
-    if (QString why = checkWords("read", a.ReadWordKey, a.ReadBitKey); !why.isEmpty())
+    if (QString why = checkWords(false, a.ReadWordKey, a.ReadBitKey); !why.isEmpty())
         return why;
-    if (QString why = checkWords("write", a.WriteWordKey, a.WriteBitKey); !why.isEmpty())
+    if (QString why = checkWords(true, a.WriteWordKey, a.WriteBitKey); !why.isEmpty())
         return why;
     for (const MonitorEntry& m : State().trvReadParams->nodes()) {
         const qsizetype dash = m.key.indexOf('-');
@@ -269,6 +283,31 @@
             held = held || a.ReadBitKey[e] == key;
         EXPECT_EQ(held, c.lines.isEmpty()) << key.toStdString();
     }
+}
+
+// The check of what an open keeps finds such an entry where one stands in
+// the tables, though its key names the Dryer's parameter to the letter. Each
+// fault put in stands before the last one in the order the check walks.
+TEST(EntryParameter, TheCheckOfKeptEntriesNamesAParameterWhereNoDropPutsIt)
+{
+    TempInstallation install;
+    ASSERT_TRUE(install.ok());
+    ResetProgramState();
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(OpenSample(install, {"every-module.qrv", "."}).opened());
+    ASSERT_EQ(firstEntryNamingAnotherParameter(), QString());
+    DataAssemblyTables& a = Assemblies();
+    a.ReadWordKey[7] = "1_21-Control-0#T-Working Output-RO_ChangedWord006";
+    EXPECT_EQ(firstEntryNamingAnotherParameter(), QString()) << "the read data assembly takes a read-only parameter";
+    a.WriteWordKey[2] = "1_21-Control-0#T-Working Output-RO_ChangedWord001";
+    EXPECT_EQ(firstEntryNamingAnotherParameter(),
+              "write word 2 is no place for a read-only parameter: 1-Par-21-Control-0#T-Working Output-RO");
+    a.ReadWordKey[7] = "1_22-Control-0#F-Autotune Request-RW_ChangedWord006";
+    EXPECT_EQ(firstEntryNamingAnotherParameter(),
+              "read word 7 is no place for a bit parameter: 1-Par-22-Control-0#F-Autotune Request-RW");
+    a.ReadBitKey[302] = "002_1_15-Control-0#T-Setpoint-RW_ChangedBit_00202";
+    EXPECT_EQ(firstEntryNamingAnotherParameter(),
+              "read bit 302 is no place for a word parameter: 1-Par-15-Control-0#T-Setpoint-RW");
 }
 
 // A text of the file that a line quotes shows every character a box would
